The tests for `ZtLComponentAffine3f` compare `Combine()` with the documented formula for only one set of components, and all its scale factors are positive. `ApplyWorldSpaceCenter` is called directly only from a centre at the origin with no rotation. A mistake in how an existing centre, a mirrored scale or a turned frame enters the result could go unnoticed. Please cover many varied components, centre moves that start away from the origin, and a flat scale in a turned frame. Users edit these components directly, so moving a centre must not disturb the transform.

The class stores a scale, a scale orientation, a rotation, a centre and a translation, and documents the map as ((p - C) SO^-1 S SO R) + C + T. The present test builds that formula with plain matrices inside one test body, for one set of components. The scale there is (1, 3, 0.5), the centre is (1, 2, 3), the translation is (1, 1, 1), and a single point is checked. This is a good check of the order of the factors, but no scale factor in it is negative, and the arithmetic cannot be reused elsewhere.

The second weakness concerns `ApplyWorldSpaceCenter`. The flat case calls it directly, on components that begin as the identity and receive only a scale and a translation, so the starting centre is zero and both rotations are trivial. The random loop reaches it through `t.Factor(centre, &centred)`. `Factor` is documented to put the centre at the origin before it moves it, so that path also starts from a zero centre. A user who edits a centre twice is in a different situation, because the second move starts from a centre that is not zero.

A small example shows what can slip through. Scale 2 about (1, 0, 0) maps p to 2 * p - (1, 0, 0). Asking for the world-space centre (5, 0, 0) must give the centre (3, 0, 0), since 2 * 3 - 1 is 5, and hence the translation (2, 0, 0). If the method ignored the old centre and solved 2 * C = 5, it would set the centre to (2.5, 0, 0) and the translation to (2.5, 0, 0). The world-space centre would still be (5, 0, 0), but the map would have become 2 * p. With a zero starting centre both calculations agree, so the present checks would not separate them. I have no reason to think the method is wrong; the tests just do not rule this out.

I want the reference arithmetic in one place, so I put the formula in a helper, `MapByParts`, which takes components and a point and returns the image without calling `Combine()`. The existing hand-built check can then use it. The helper adds the centre and the translation together before it adds them to the linear part. For the present values this gives the same (2, 3, 4) that the test adds today, so the comparison keeps its operands and its tolerance of 1e-14. The literal (2, 3, 4) also remains in the `CalcWorldSpaceCenter` check that follows.

One could instead compare a combined transform only with another combined transform, as `MapsAlike` does in the flat case. That is right for checking that a map is preserved, but it says nothing about whether the map is the documented one. If `Combine()` swapped two factors consistently, both sides would carry the same mistake. The new random test therefore uses both comparisons: `MapByParts` for the formula, and `MapsAlike` for the map before and after the move.

The random components need some care. `RandomComponents` draws scale factors with a magnitude between 0.5 and 2 and an independent sign for each, so some sets mirror one axis and leave the others alone. Factoring never produces those mixed signs, because `ZtLMatrix3f::Factor` negates all the scale values together when the determinant is negative. The lower bound of 0.5 keeps the solved centre from running far away, so a tolerance of 1e-12 leaves ample room for rounding. Zero factors are a separate matter and belong in the flat case.

Each random set is checked in several ways after the move. The transform must match the one from before, the world-space centre must be the requested point, and the old transform must map the new centre onto that point. I also want to know that the move changes only the centre and the translation. Copying the starting components, giving the copy the moved centre and translation, and comparing with `==` settles this exactly, because `==` uses no tolerance. A solution that preserved the map by quietly rewriting the scale or the rotations would fail here.

In the factoring loop I add one check that the factored centre is zero. The header promises this, and it is the fact that makes the new starting positions necessary. `IsZero` accepts a negative zero, so the sign of a zero does not matter.

The flat case needs geometry that does not depend on the coordinate axes. With scale (2, 0, 1), the map flattens the second axis of the scale frame. That axis is (0, 1, 0) times the matrix of the scale orientation, and after the rotation it becomes the normal of the plane that holds every image point. The header says that the world-space centre comes as close to the requested point as the transform allows, so it must land at the foot of the perpendicular from that point to the plane.

The existing flat case confirms that calculation. There the starting world-space centre is (0, 5, 0), the requested point is (4, 1, 3) and the normal is (0, 1, 0). The component of the difference along the normal is 1 - 5 = -4, and removing it gives (4, 5, 3), exactly what the test already expects. In the turned case I compute the foot in the same way from the components' own rotations, so the check does not depend on the sign convention for angles.

The turned flat case also starts from the centre (1, 2, 3). The header says that the centre moves only along axes that keep a scale, so its displacement must have no part along the flattened axis. With the present zero centre, resetting that coordinate to zero and leaving it alone look the same. Starting from a non-zero centre, the dot product of the displacement with the axis tells the two apart.

Nothing outside the tests has to change, and every new expectation follows from the documented formula or from what the header says about factoring and centre moves. The random generator has a fixed seed, and each check in the loop prints its index, so a failure can be traced to one set of components. The opening comment also has to mention the new starting centres and the turned flat scale, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks ZtLComponentAffine3f against matrices built by hand. It holds scale, scale orientation,
  * rotation, centre and translation and combines them into a ZtLTransform3f. It also checks that
  * ZtLTransform3f::Factor splits random affine maps into components that combine back to the same
- * map, including when a centre is requested. MapsAlike compares two maps by the images of five
+ * map, including when a centre is requested. Centre moves are checked from random components with
+ * a centre away from the origin too, and for a flat scale in a turned frame. MapByParts works the
+ * documented formula out with plain matrices. MapsAlike compares two maps by the images of five
  * points, which settles affine maps because the first four are affinely independent. Copies,
  * equality, hashes and text output are checked last.
  */
@@ -43,6 +45,37 @@
     return true;
 }
 
+// Components with scale factors of either sign, each of a magnitude from 0.5 to 2 so that a centre
+// can be solved for accurately, and with random rotations, centre and translation.
+ZtLComponentAffine3f RandomComponents(std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    std::uniform_real_distribution<double> size(0.5, 2.0);
+    const auto factor = [&] { return u(gen) < 0.0 ? -size(gen) : size(gen); };
+    const auto rotation = [&] {
+        return ZtLRotation3f(ZtLUnitVec3f(u(gen), u(gen), u(gen)), u(gen));
+    };
+    ZtLComponentAffine3f c;
+    c.SetScale(ZtLVec3f(factor(), factor(), factor()));
+    c.SetScaleOrientation(rotation());
+    c.SetRotation(rotation());
+    c.SetCenter(ZtLVec3f(u(gen), u(gen), u(gen)));
+    c.SetTranslation(ZtLVec3f(u(gen), u(gen), u(gen)));
+    return c;
+}
+
+// The image ((p - C) SO^-1 S SO R) + C + T of p, worked out without Combine().
+ZtLPos3f MapByParts(const ZtLComponentAffine3f& c, const ZtLPos3f& p) {
+    ZtLMatrix3f s;
+    s.MakeScale(c.GetScale());
+    const ZtLMatrix3f so(c.GetScaleOrientation());
+    // Points are row vectors multiplied on the left, so the product reads in the order the parts
+    // apply; the transpose of the rotation matrix stands for its inverse.
+    const ZtLMatrix3f l = so.Transpose() * s * so * ZtLMatrix3f(c.GetRotation());
+    const ZtLVec3f image =
+        p.Subtract(c.GetCenter().Pos()) * l + c.GetCenter().Add(c.GetTranslation());
+    return image.Pos();
+}
+
 }  // namespace
 
 TEST(ZtLComponentAffine3f, CombineAppliesScaleAndRotationAboutTheCentre) {
@@ -61,17 +94,38 @@
     c.SetRotation(ZtLRotation3f(ZtLUnitVec3f(0, 0, 1), -1.1));
     c.SetCenter(ZtLVec3f(1, 2, 3));
     c.SetTranslation(ZtLVec3f(1, 1, 1));
-    ZtLMatrix3f s;
-    s.MakeScale(c.GetScale());
-    const ZtLMatrix3f so(c.GetScaleOrientation());
-    // Points are row vectors multiplied on the left, so the product reads in the order the parts
-    // apply; the transpose of the rotation matrix stands for its inverse.
-    const ZtLMatrix3f l = so.Transpose() * s * so * ZtLMatrix3f(c.GetRotation());
     const ZtLPos3f p(4, -1, 2);
-    // The centre (1, 2, 3) plus the translation (1, 1, 1) gives the (2, 3, 4) added back.
-    const ZtLVec3f expected = p.Subtract(ZtLPos3f(1, 2, 3)) * l + ZtLVec3f(2, 3, 4);
-    EXPECT_TRUE(ZtLPos3f::Equals(p * c.Combine(), expected.Pos(), 1e-14));
+    EXPECT_TRUE(ZtLPos3f::Equals(p * c.Combine(), MapByParts(c, p), 1e-14));
     EXPECT_TRUE(ZtLVec3f::Equals(c.CalcWorldSpaceCenter(), ZtLVec3f(2, 3, 4), 0));
+}
+
+TEST(ZtLComponentAffine3f, CentreMovesKeepTheMapFromAnyStartingCentre) {
+    // Scale 2 about (1, 0, 0) maps p to 2 * p - (1, 0, 0): (5, 0, 0) is the image of (3, 0, 0).
+    ZtLComponentAffine3f c = Identity();
+    c.SetScale(ZtLVec3f(2, 2, 2));
+    c.SetCenter(ZtLVec3f(1, 0, 0));
+    c.ApplyWorldSpaceCenter(ZtLVec3f(5, 0, 0));
+    EXPECT_TRUE(ZtLVec3f::Equals(c.GetCenter(), ZtLVec3f(3, 0, 0), 1e-14));
+    EXPECT_TRUE(ZtLVec3f::Equals(c.GetTranslation(), ZtLVec3f(2, 0, 0), 1e-14));
+
+    std::mt19937 gen(5);
+    const ZtLPos3f p(4, -1, 2);
+    for (int k = 0; k < 50; ++k) {
+        const ZtLComponentAffine3f start = RandomComponents(gen);
+        const ZtLTransform3f before = start.Combine();
+        EXPECT_TRUE(ZtLPos3f::Equals(p * before, MapByParts(start, p), 1e-12)) << k;
+        const ZtLVec3f centre(0.1 * k, -3, 2);
+        ZtLComponentAffine3f moved(start);
+        moved.ApplyWorldSpaceCenter(centre);
+        EXPECT_TRUE(MapsAlike(moved.Combine(), before, 1e-12)) << k;
+        EXPECT_TRUE(ZtLVec3f::Equals(moved.CalcWorldSpaceCenter(), centre, 1e-12)) << k;
+        EXPECT_TRUE(ZtLPos3f::Equals(moved.GetCenter().Pos() * before, centre.Pos(), 1e-12)) << k;
+        // The scale and both rotations stay exactly as they were.
+        ZtLComponentAffine3f same(start);
+        same.SetCenter(moved.GetCenter());
+        same.SetTranslation(moved.GetTranslation());
+        EXPECT_TRUE(moved == same) << k;
+    }
 }
 
 TEST(ZtLComponentAffine3f, FactoredTransformsCombineBackAndKeepThemUnderACentreMove) {
@@ -80,6 +134,7 @@
         const ZtLTransform3f t = RandomAffine(gen);
         const ZtLComponentAffine3f c = t.Factor();
         EXPECT_TRUE(MapsAlike(c.Combine(), t, 1e-12)) << k;
+        EXPECT_TRUE(c.GetCenter().IsZero()) << k;
         const ZtLVec3f centre(k, -0.5 * k, 2);
         ZtLComponentAffine3f centred;
         t.Factor(centre, &centred);
@@ -100,6 +155,23 @@
     EXPECT_TRUE(MapsAlike(flat.Combine(), before, 1e-14));
     EXPECT_TRUE(ZtLVec3f::Equals(flat.CalcWorldSpaceCenter(), ZtLVec3f(4, 5, 3), 1e-14));
     EXPECT_TRUE(ZtLVec3f::Equals(flat.GetCenter(), ZtLVec3f(2, 0, 3), 1e-14));
+
+    // The same flat scale in a turned frame, from a centre away from the origin. All images lie in
+    // one plane, so the centre lands at the foot of the perpendicular from the point asked for.
+    flat.SetScaleOrientation(ZtLRotation3f(ZtLUnitVec3f(1, 1, 0), 0.7));
+    flat.SetRotation(ZtLRotation3f(ZtLUnitVec3f(0, 1, 1), -1.1));
+    flat.SetCenter(ZtLVec3f(1, 2, 3));
+    const ZtLTransform3f turned = flat.Combine();
+    const ZtLVec3f axis = ZtLVec3f(0, 1, 0) * ZtLMatrix3f(flat.GetScaleOrientation());
+    const ZtLVec3f normal = axis * ZtLMatrix3f(flat.GetRotation());
+    const ZtLVec3f wanted(4, 1, 3);
+    const double height = wanted.Subtract(flat.CalcWorldSpaceCenter()).Dot(normal);
+    flat.ApplyWorldSpaceCenter(wanted);
+    EXPECT_TRUE(MapsAlike(flat.Combine(), turned, 1e-12));
+    EXPECT_TRUE(ZtLVec3f::Equals(flat.CalcWorldSpaceCenter(),
+                                 wanted.Subtract(normal.Multiply(height)), 1e-12));
+    // The centre does not move along the flattened axis.
+    EXPECT_NEAR(flat.GetCenter().Subtract(ZtLVec3f(1, 2, 3)).Dot(axis), 0.0, 1e-12);
 }
 
 TEST(ZtLComponentAffine3f, CopiesComparisonsHashAndText) {
